The parser fuzz target checks only part of what the parser reports. For an `OK` or `list_OK` line it looks at the kind and a non-null text, so a stray key, value or ACK number goes unnoticed. It never checks where a cut line stands in the receive buffer. It also looks at each line just once, although its texts are promised to stay valid until the buffer's bytes move. Please have the target verify the whole reported line, its place in the buffer, and that lines cut between two receives still read correctly once the last of them is cut.

The target feeds bytes into `conn->readBuffer`, calls `mpdCutLine` until it returns 0, and passes each line to `checkLine` together with the same bytes of the input. That comparison is the whole value of the harness: a field that `checkLine` does not look at is a field the parser may get wrong without the fuzzer noticing. So I start from the fields of `MpdLine` and ask which of them are left unchecked for which kind.

The gap is widest for the two completion lines. When the input line is `OK`, the present code requires a non-null `line.text` and `line.kind == MpdLineOk`, then returns. The `list_OK` branch does the same with its own kind. The content of `line.text`, the key and value parts and the two ACK numbers are not examined. The ACK branch checks its text and numbers but ignores `key` and `value`, the no-colon branch checks only its kind and text, and the pair branch leaves the ACK numbers alone.

This matters because `MpdLine line` is declared inside the loop without an initialiser. If the parser stopped resetting a field, the record could carry whatever was on the stack, quite possibly the previous line's value. Take the bytes `list_OK` after an ACK line with error number 50, and suppose the parser left `ackCode` at 50. Today the kind matches and the run continues. With the new check the run aborts, because `ackCode` must be -1 for any line that is not an ACK.

The expected resting values are not my invention. `mpdParseLine` in the parser's header sets `key` and `value` to `nullptr`, both lengths to 0 and both ACK numbers to -1 before it decides the kind, and the description of `MpdLine` says -1 stands for an absent number. An ACK line is handled before the colon search, so its key and value stay null as well. The new requirements therefore describe what the parser already does and should hold on the existing corpus.

I put the two groups of resting values into two small functions, `checkNoParts` and `checkNoAck`, because the kinds combine them differently. `OK`, `list_OK` and no-colon lines need both. An ACK line needs only `checkNoParts`, and a pair or malformed line needs only `checkNoAck`. Writing the conditions out in every branch would repeat them, and one shared check at the top of `checkLine` would need to know the kind before the branches have established it.

The second gap is the line's place. The loop finds the expected line in the input with `findByte`, but nothing ties `line.text` to a position in `conn->readBuffer`. A parser that returned a pointer to an equal text somewhere else would pass the comparison. I record `conn->bufferStart` before the call and require afterwards that `line.text` is exactly there, that the byte at the line's length is a terminator, and that `bufferStart` has advanced by the line's length plus one for the line feed.

That last requirement also sharpens the accounting. Checked at each cut, a wrong advance is reported on the line that caused it, and not through some later mismatch. I run `checkPlace` before `checkLine` for the same reason: if the record points to the wrong place, the position is the clearer message, and any text comparison after it would only report a consequence.

The third gap is time. The header promises that a line's texts stay valid until its bytes are moved or overwritten, so the parser must not touch a line again while it cuts the next ones. The present loop compares each line immediately after its cut and never returns to it. A write that lands one line too early, for instance a terminator placed before the start of the current line, would damage a text that has already passed its only check.

Take the stream `volume: 5`, a line feed, `OK` and another line feed, arriving in one piece. The first line has length 9, its colon is at 6 and its value at 8 with length 1, and `bufferStart` becomes 10. The second begins at 10, has length 2 and leaves `bufferStart` at 13. If cutting the second line overwrote byte 8, today both lines pass, since the first was compared before the damage. Under the new code the first line is compared again, and its value no longer matches the `5` in the input.

To do this I keep a copy of each `MpdLine` with its start and length in the input, in a vector called `held`. When `mpdCutLine` returns 0, `checkHeldLines` passes every held record through `checkLine` again and clears the vector. This happens right after `checkBuffer`, before the loop can leave or bytes can be moved. Reusing `checkLine` means the second look applies the same rules as the first, with no separate copy of the expected text.

Another option is to hold lines across several receives until the buffer is actually compacted. That would cover more ground when pieces are tiny, but the harness would need to know when `mpdMakeRoom` moves bytes, and rechecking at every receive would make the cost grow with the product of lines and pieces. Letting the lines go after each round of cuts keeps it to two comparisons per line. An input whose control byte delivers the stream at once still holds many lines together.

The file cares about harness cost: its comparisons scan bytes by hand to stay out of the sanitizers' interceptors. The vector is therefore `static`, so its memory is reused from run to run. It needs no reset at the start of a run, because `checkHeldLines` empties it after every unsuccessful cut, and a successful cut always goes around the loop again. A failing check aborts the process, so no stale records survive that way either.

A few edge cases deserve care. An empty line has length 0, so its text starts on its own terminator and `bufferStart` advances by one, which `checkPlace` accepts. A line with a NUL byte inside ends early as a text, yet its full length still runs to the line feed, so I use the length up to the line feed for the place check and the shorter one for the text comparison. A malformed line keeps its key and value and is still required to have no ACK numbers.

Nothing outside the harness has to change, and the input form stays as it is, so the corpus remains usable. The opening comment should state the wider set of checks, and `<vector>` is included directly because the file now uses it itself. A seed worth having combines a pair, a malformed line, an ACK line, a no-colon line, `list_OK` and `OK` in one piece, since it passes through every branch and holds all six records at the second check.

@@ -2,8 +2,12 @@
 // thread. The input form is that of the socket target (fuzz/input.h), so that both share
 // their corpus; the operation letters are not used here. The server's bytes are put into
 // the receive buffer piece by piece, as receives would put them, and every line that the
-// parser cuts is checked against the same line taken straight from the input. The checks
-// are built without coverage, so that the fuzzer's time and guidance go to the parser.
+// parser cuts is checked against the same line taken straight from the input: its kind, the
+// parts that the kind has, the resting values of the parts that it does not have, and its
+// place in the buffer. The lines cut between two receives are checked once more when the
+// last of them has been cut, since their texts must stay valid until the bytes are moved.
+// The checks are built without coverage, so that the fuzzer's time and guidance go to the
+// parser.
 #include "fuzz/input.h"
 #include "fuzz/require.h"
 #include "protocol/parser.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -88,8 +93,28 @@
         *at = (int)number;
 }
 
+// A line that was cut and checked, kept to be checked again after the cuts that follow it.
+struct HeldLine {
+    MpdLine line;
+    size_t at;     // where the line begins in the input
+    size_t length; // its length without its line feed
+};
+
+// Only a pair and a malformed line have a key and a value; in any other line both rest.
+void checkNoParts(const MpdLine &line)
+{
+    REQUIRE(line.key == nullptr && line.keyLength == 0);
+    REQUIRE(line.value == nullptr && line.valueLength == 0);
+}
+
+// Only an ACK line has an error number and a command index; in any other line both rest.
+void checkNoAck(const MpdLine &line)
+{
+    REQUIRE(line.ackCode == -1 && line.ackAt == -1);
+}
+
 // Checks one parsed line against the same line in the input: `bytes`, `length` bytes
-// without its line feed.
+// without its line feed. The parts that its kind does not have must be at rest.
 void checkLine(const MpdLine &line, const char *bytes, size_t length)
 {
     // A NUL byte ends the text, as it ends a C string.
@@ -97,14 +122,21 @@
     REQUIRE(line.text != nullptr);
     if (sameText(bytes, text, "OK")) {
         REQUIRE(line.kind == MpdLineOk);
+        REQUIRE(sameText(bytes, text, line.text));
+        checkNoParts(line);
+        checkNoAck(line);
         return;
     }
     if (sameText(bytes, text, "list_OK")) {
         REQUIRE(line.kind == MpdLineListOk);
+        REQUIRE(sameText(bytes, text, line.text));
+        checkNoParts(line);
+        checkNoAck(line);
         return;
     }
     if (text >= 3 && bytes[0] == 'A' && bytes[1] == 'C' && bytes[2] == 'K') {
         REQUIRE(line.kind == MpdLineAck);
+        checkNoParts(line);
         REQUIRE(sameText(bytes, text, line.text));
         int code, at;
         expectedAck(bytes, text, &code, &at);
@@ -115,10 +147,13 @@
     if (colon == text) {
         REQUIRE(line.kind == MpdLineNoColon);
         REQUIRE(sameText(bytes, text, line.text));
+        checkNoParts(line);
+        checkNoAck(line);
         return;
     }
     bool pair = colon + 1 < text && bytes[colon + 1] == ' ';
     REQUIRE(line.kind == (pair ? MpdLinePair : MpdLineMalformed));
+    checkNoAck(line);
     REQUIRE(line.key == line.text && line.keyLength == colon);
     REQUIRE(sameText(bytes, colon, line.key));
     size_t valueAt = colon + (pair ? 2 : 1);
@@ -129,6 +164,29 @@
     REQUIRE(line.value[line.valueLength] == '\0');
 }
 
+// Checks the place of a line that was just cut, `length` bytes without its line feed. It
+// begins at `start`, where the unconsumed bytes began before the cut; its line feed has
+// become a terminator, and the unconsumed bytes now begin right after that.
+void checkPlace(const MpdConnection *conn, const MpdLine &line, int start, size_t length)
+{
+    REQUIRE(line.text == conn->readBuffer + start);
+    REQUIRE(line.text[length] == '\0');
+    REQUIRE(conn->bufferStart == start + (int)length + 1);
+    REQUIRE(conn->bufferStart <= conn->bufferFill);
+}
+
+// Checks the held lines again, to show that no later cut has touched their texts, and lets
+// them go: the buffer's bytes may be moved from here on. Each line is thus checked twice
+// and no more, however many pieces the input comes in.
+void checkHeldLines(std::vector<HeldLine> *held, const char *bytes)
+{
+    for (const HeldLine &each : *held) {
+        REQUIRE(each.line.text[each.length] == '\0');
+        checkLine(each.line, bytes + each.at, each.length);
+    }
+    held->clear();
+}
+
 void checkBuffer(const MpdConnection *conn, int searchFrom)
 {
     REQUIRE(conn->bufferStart >= 0 && conn->bufferStart <= conn->bufferFill);
@@ -156,17 +214,24 @@
     size_t lineAt = 0;    // where the next line begins in the input
     size_t lastPiece = 0; // where the last piece fed begins in the input
     int searchFrom = 0;
+    // The lines cut since the last piece was fed. Static only to reuse its memory: it is
+    // empty whenever a run ends.
+    static std::vector<HeldLine> held;
     for (;;) {
         MpdLine line;
+        int start = conn->bufferStart;
         if (mpdCutLine(conn, &searchFrom, &line)) {
             size_t lineLength = findByte(bytes + lineAt, fed - lineAt, '\n');
             REQUIRE(lineAt + lineLength < fed);
+            checkPlace(conn, line, start, lineLength);
             checkLine(line, bytes + lineAt, lineLength);
+            held.push_back({line, lineAt, lineLength});
             lineAt += lineLength + 1;
             searchFrom = conn->bufferStart;
             continue;
         }
         checkBuffer(conn, searchFrom);
+        checkHeldLines(&held, bytes);
         // The next search resumes at the end of the bytes, and every line that has arrived
         // in full has been cut: the bytes fed since the last cut hold no line feed. Only the
         // last piece needs looking at, since the ones before it were looked at already.
